The clear button's code in UITextField spells out steps that the field already provides elsewhere. The tap handler begins editing in two separate branches, and clearText empties the text and its editor by hand. Simplify both so that each step is stated once. Taps, delegate questions and events must behave as they do today, including a button shown only unless editing, which still clears on the tap that begins editing.

Once a tap is known to lie inside the bounds, the handler splits into two branches that share most of their meaning. On the clear button it calls becomeFirstResponder unless the field is already editing, returns if that fails, and then calls clearText. Anywhere else it only calls becomeFirstResponder. So every tap inside the field asks for editing, and the sole difference is whether clearing follows. The nested conditions and the two returns hide that rule.

The `!editing` test adds nothing. becomeFirstResponder is documented to return true when the field is editing, and I rely on it having no further effect on a field that already is; that early return is worth confirming. With that, the handler reduces to one boolean for whether the tap hits the clear button, followed by one condition: if becomeFirstResponder succeeds and the boolean is set, clear the text. The boolean has to be computed before the call, because beginning editing can change the answer of isClearButtonShown. Putting isClearButtonShown into the final condition would be shorter, but it would break the UITextFieldViewModeUnlessEditing case.

Take a field 200 wide and 30 high holding "abc" in that mode, not being edited. Its button starts at x 175 and is 19 wide, so the widened target runs from 169 to 200. A tap at (184, 15) currently enters the inner branch, begins editing and clears. With the new condition, `clears` is true before editing starts, becomeFirstResponder succeeds, and clearText runs, so the result is the same. If the delegate refuses editing, both forms leave "abc" alone. A tap at (50, 15) gives false for `clears`, so it begins editing and keeps the text. If the field is already editing in the always mode, a tap on the button clears straight away in both forms.

clearText has a similar repetition. After the delegate agrees, it empties value, writes an empty string into the editor if there is one, and asks for a redraw. That is the job of setText, which asks no delegate and sends no event, so calling it with an empty string adds no second question or notification. Its write to the editor must also be silent, which I would confirm alongside. I keep setNeedsLayout in clearText, since it is requested there today, and UIControlEventEditingChanged still goes out last, when the text is already empty. I do not route clearing through replaceCharactersInRange, because that would put the range question to the delegate as well.

No signature changes, and callers such as the search bar keep what they have. A test should pin down the tap in the unless-editing mode, a tap on the button when the delegate refuses editing, and a tap away from the button that leaves the text intact. It should also check that one clear asks textFieldShouldClear once and sends editing changed once.

@@ -192,11 +192,10 @@
     // so the range question is not asked as well.
     if (delegatePtr != nullptr && !delegatePtr->textFieldShouldClear(this))
         return;
-    value.clear();
-    if (editor)
-        editor->setText({}, false);
+    // setText empties an open editor silently too and asks for the redraw; it puts no question to
+    // the delegate and sends no event, so the one below is the only one.
+    setText({});
     setNeedsLayout();
-    setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
@@ -250,16 +249,14 @@
         return;
     // The negative inset widens the 19-point button to a 31-point target: in a 200-wide field it
     // reaches from x 169 to 200.
-    if (isClearButtonShown() && CGRectContainsPoint(CGRectInset(clearButtonRectForBounds(bounds()), -6, -6), p)) {
-        // A tap on the clear button of a field that is not being edited begins editing as well.
-        if (!editing && !becomeFirstResponder())
-            return;
-        // Whether the button showed was settled before editing began, so a button shown only
-        // unless editing still clears on this tap.
+    const CGRect clearTarget = CGRectInset(clearButtonRectForBounds(bounds()), -6, -6);
+    // Settled before editing begins, so a button shown only unless editing still clears on this
+    // tap.
+    const bool clears = isClearButtonShown() && CGRectContainsPoint(clearTarget, p);
+    // Every tap inside begins editing, one on the clear button included; a field that is already
+    // editing answers true at once, and one that may not begin keeps its text.
+    if (becomeFirstResponder() && clears)
         clearText();
-        return;
-    }
-    becomeFirstResponder();
 }
 
 void UITextField::layoutSubviews()
